The code that binds the older-format reader repeats itself. The lookup of a library function with its cast is written out for each of the four functions, and a separate condition then lists the four again. The test for a bound function and a non-null handle is spelled out in Query, Read and Close. LoadConfiguredReader builds the "no reader of the older format is installed" text in two branches. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with results, failure values and message texts staying exactly as they are.

Load fills m_open, m_query, m_read and m_close with four statements that differ only in the member, its function type and the symbol name. The following condition then names the same four members again to decide whether the library is complete. The two lists have to agree, yet nothing ties them together. If someone adds a fifth operation and forgets the condition, Load accepts a library that lacks it, and the gap shows up only when that operation is called.

The calls on a handle have the same kind of repetition. Query, Read and Close each test that their own function pointer and the handle are both non-null before they call. The rule is identical in all three, while the consequence differs: Query answers 0, Read answers -1 because 0 means success there, and Close does nothing. I want to share the rule and leave the consequence in each method, where its reason belongs.

LoadConfiguredReader has two failure exits. One covers an empty path, and the other covers a path that Load refuses. Both begin with the same sentence, and the second adds Load's reason in parentheses. The second exit also uses the caller's why as scratch space, since Load writes into it and the function then wraps that text and stores it back. Keeping the detail in a local string lets the sentence appear once and makes the final assignment to why easier to follow.

For the lookups I choose a small function template, Bind, that takes the library, the symbol name and a reference to the member. It deduces the function type from the member, so the cast no longer has to name OpenFn or QueryFn, and a cast to the wrong one of these types is no longer possible. It returns whether the symbol was found, so Load can gather completeness in the same statements that do the binding. A table of names and pointers would be the other obvious choice, but the four members have different types, so a table would need untyped storage and further casts.

The results are combined with &= and not with a chain of &&. The present lines call dlsym for all four names even when an earlier one is missing, and a short-circuiting chain would skip the later lookups and leave those members at their previous values. With &= each lookup still runs and each member is assigned exactly as now. That is easy to undo by accident, so it deserves a comment beside the statements.

For the handle calls, a predicate named CanCall is enough. I considered a template that also makes the call and takes the failure value as a parameter. It would need variadic arguments and a special case for Close, which returns void. With the predicate, Query and Read stay single conditional expressions and Close stays a plain if.

Take a file /opt/reader.so that exports three of the functions but not DeviceBridge_Read. Today m_read becomes null, the condition holds, and Load reports "/opt/reader.so lacks an operation of the older-format reader". LoadConfiguredReader turns that into "no reader of the older format is installed (/opt/reader.so lacks an operation of the older-format reader)" and returns null. Under the new lines the third Bind returns false, complete becomes false and stays so after the fourth lookup, and the same branch sets the same text. The detail then gains its parentheses and is appended to the same sentence. When ConfiguredReader gives an empty path, the detail stays empty and why is the bare sentence, as it is now.

Two smaller points need care. On success why must stay untouched in LoadConfiguredReader, and it does, because the function returns the library before it reaches the assignment. The import keeps the result of LoadConfiguredReader and sends its questions through Query, so for a null handle Query must still give 0. CanCall returns false there, and the conditional yields that 0. Read with a null handle likewise still gives -1. No signature changes, and both helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the observable results and not the helpers. With a library that has all four functions, Load returns true, and a null handle gives 0 from Query and -1 from Read. With a library that lacks one function, Load returns false with the text above, ideally once for each of the four names, since that proves that every lookup counts towards completeness. For LoadConfiguredReader, the empty path and the refused path should be compared against their full texts, because the assembly of that message is what moves.

@@ -13,6 +13,25 @@
 #include <system_error>
 
 namespace QEL::DeviceBridge {
+
+namespace {
+
+// Looks up one C function of the library by name and stores it in `function`, which is null
+// afterwards when the library lacks it. The result tells whether it was found.
+template <typename Fn>
+bool Bind(void* library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Whether an operation on a handle can be passed on to the library: its function is bound and
+// there is a handle to give it.
+template <typename Fn>
+bool CanCall(Fn function, const void* handle) {
+    return function != nullptr && handle != nullptr;
+}
+
+} // namespace
 
 CDeviceBridgeLibrary::~CDeviceBridgeLibrary() {
     // Handles must be closed before this point, since the code that closes them goes away with the
@@ -30,11 +49,12 @@
         why = error != nullptr ? error : "cannot load " + file.string();
         return false;
     }
-    m_open = reinterpret_cast<OpenFn>(dlsym(m_library, "DeviceBridge_Open"));
-    m_query = reinterpret_cast<QueryFn>(dlsym(m_library, "DeviceBridge_Query"));
-    m_read = reinterpret_cast<ReadFn>(dlsym(m_library, "DeviceBridge_Read"));
-    m_close = reinterpret_cast<CloseFn>(dlsym(m_library, "DeviceBridge_Close"));
-    if (!m_open || !m_query || !m_read || !m_close) {
+    // &= and not &&, so that every function is looked up even after one is missing.
+    bool complete = Bind(m_library, "DeviceBridge_Open", m_open);
+    complete &= Bind(m_library, "DeviceBridge_Query", m_query);
+    complete &= Bind(m_library, "DeviceBridge_Read", m_read);
+    complete &= Bind(m_library, "DeviceBridge_Close", m_close);
+    if (!complete) {
         why = file.string() + " lacks an operation of the older-format reader";
         dlclose(m_library);
         m_library = nullptr;
@@ -48,16 +68,16 @@
 }
 
 std::intptr_t CDeviceBridgeLibrary::Query(void* handle, int id, std::intptr_t argument, int reserved) {
-    return m_query != nullptr && handle != nullptr ? m_query(handle, id, argument, reserved) : 0;
+    return CanCall(m_query, handle) ? m_query(handle, id, argument, reserved) : 0;
 }
 
 int CDeviceBridgeLibrary::Read(void* handle, int id, std::intptr_t argument, int reserved) {
     // 0 means success for a read, so the refusal has to be another value.
-    return m_read != nullptr && handle != nullptr ? m_read(handle, id, argument, reserved) : -1;
+    return CanCall(m_read, handle) ? m_read(handle, id, argument, reserved) : -1;
 }
 
 void CDeviceBridgeLibrary::Close(void* handle) {
-    if (m_close != nullptr && handle != nullptr)
+    if (CanCall(m_close, handle))
         m_close(handle);
 }
 
@@ -73,16 +93,16 @@
 std::unique_ptr<CIDeviceBridge> LoadConfiguredReader(const std::filesystem::path& programFolder,
                                                      std::string& why) {
     const std::filesystem::path file = ConfiguredReader(programFolder);
-    if (file.empty()) {
-        why = "no reader of the older format is installed";
-        return nullptr;
+    // Stays empty when no reader is configured; otherwise the reason why it cannot be loaded.
+    std::string detail;
+    if (!file.empty()) {
+        auto library = std::make_unique<CDeviceBridgeLibrary>();
+        if (library->Load(file, detail))
+            return library;
+        detail = " (" + detail + ")";
     }
-    auto library = std::make_unique<CDeviceBridgeLibrary>();
-    if (!library->Load(file, why)) {
-        why = "no reader of the older format is installed (" + why + ")";
-        return nullptr;
-    }
-    return library;
+    why = "no reader of the older format is installed" + detail;
+    return nullptr;
 }
 
 } // namespace QEL::DeviceBridge
